The measured values of a drawn spectrum reach the user as text only through the hover cursor, which needs a mouse. The figure can be focused and opened from the keyboard, yet drawing a spectrum gives a screen reader none of its values. Drawing one should also give the figure an accessible description, in French, with each measured wavelength and its absorbance. That description should go when the figure is cleared.

When a spectrum is drawn, its values become text in one place: the function passed to `cursor.setTextFunction`, which calls `spectrumHoverText` for the point under the pointer. That serves a mouse user well. However, `Figure` is a `QWidget` that also answers Return when it has the focus, so a keyboard user can land on it and open what a click opens. Nothing in the hover setup gives the widget itself any text, so assistive technology gets no absorbance from it.

I want the text on the widget, and `QWidget::setAccessibleDescription` is the standard Qt property for that. Moving the hover cursor from the keyboard would be a larger interaction change in `HoverCursor`, and it would still depend on an annotation that is painted on the plot. A visible text box would change the look of the panel and of the report. The description leaves the drawing as it is. I list the measured points and not the sampled curve, because the curve has a sample every tenth of a nanometre and would be unbearable to listen to. `core::threeDecimalsText` gives the absorbances the same three decimals as the hover text.

Take wavelengths 450 and 500 with absorbances 0.12 and 0.524. Today, drawing them on a fresh figure leaves its accessible description empty. With the change it reads "Spectre d'absorption. 450 nm : A = 0.120 ; 500 nm : A = 0.524". A single point at 500 with absorbance 0.3 gives "Spectre d'absorption. 500 nm : A = 0.300", so one point needs no separate wording. A reading held as the whole number 0 appears as 0.000.

The delicate part is the lifetime of the text. `Figure::clear()` is documented as removing plottables, items, titles and labels, but an accessible description is not among them. A figure that is cleared and left blank, or reused for another graph, would then keep announcing the old spectrum. `Figure` already emits `cleared()`, so the description can be emptied on that signal. The connection has to disconnect itself when it fires, otherwise each redraw would add another one to the same figure. I keep its handle in a `std::shared_ptr` captured by the lambda, because I do not know that the Qt version in use offers a single-shot connection type. Connecting after the figure has been rebuilt means that the new text is not wiped by the clear that belongs to its own drawing.

A test should pin the exact description for two points, check that a second drawing replaces it, and check that `figure.clear()` leaves it empty. It is also worth checking that no caller sets its own accessible description on the figure before drawing, since that text would now be overwritten. An accessible name is a separate property and is not affected. The signature of `drawSpectrum` stays the same, so its callers in the panel, the enlarged view, the report and the bench compile as before.

@@ -8,6 +8,8 @@
 #include "measure/SpectrumGraph.h"
 
 #include <QString>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 #include "measure/core/SpectrumMath.h"
@@ -23,6 +25,29 @@
 const QColor kTitleColour(0x00, 0x70, 0xc0);
 const QColor kHoverBox(0xD3, 0xD3, 0xD3);
 constexpr double kHoverOpacity = 0.9;
+
+// Gives the figure the measured points as its accessible description, for those who cannot use
+// the hover cursor: "Spectre d'absorption. 450 nm : A = 0.120 ; 500 nm : A = 0.524".
+void describeSpectrum(plot::Figure& figure, const std::vector<int>& wavelengths,
+                      const std::vector<core::Absorbance>& absorbances) {
+  QStringList readings;
+  for (std::size_t i = 0; i < wavelengths.size(); ++i) {
+    readings << QStringLiteral("%1 nm : A = %2")
+                    .arg(wavelengths[i])
+                    .arg(QString::fromStdString(core::threeDecimalsText(absorbances[i].value())));
+  }
+  figure.setAccessibleDescription(QStringLiteral("Spectre d'absorption. ") +
+                                  readings.join(QStringLiteral(" ; ")));
+
+  // The description goes with the drawing at the next clear. The connection then removes itself,
+  // so that redrawing does not pile them up.
+  const auto connection = std::make_shared<QMetaObject::Connection>();
+  *connection =
+      QObject::connect(&figure, &plot::Figure::cleared, &figure, [&figure, connection] {
+        figure.setAccessibleDescription(QString());
+        QObject::disconnect(*connection);
+      });
+}
 
 }  // namespace
 
@@ -85,6 +110,7 @@
   cursor.setTextFunction(
       [](double x, double y) { return QString::fromStdString(spectrumHoverText(y, x)); });
   cursor.setBoxColour(kHoverBox, kHoverOpacity);
+  describeSpectrum(figure, wavelengths, absorbances);
 
   // The colours show only between the curve and y = 0: the clip polygon closes the
   // sampled curve along the axis, and the picture itself starts at 0.
